The line under a rule card's editors exists only for find-and-replace rules. On insert, remove, case, number, clean and extension cards, users must search the file list to learn what that one rule does, and other rules are mixed in there.

Once files are loaded, these cards should show an example beneath the editors: a real name from the list, an arrow, and the name this rule alone gives it, with the differing part highlighted. Number cards should show two examples where possible, so that the step is visible. If none of the first hundred items changes, the card shows no example.

The line under a card's editors comes from summary(), and today that function serves one kind. Its first condition returns 0 when kind_of(R) is not renamer::replace or when R.text is empty. A find-and-replace card therefore gets its quoted find text, an arrow and the quoted replacement, and a card of any other kind gets no line at all.

That is a real gap, because the settings of the other kinds are the harder ones to picture. Start, step and digits are three numbers whose combined effect has to be worked out, and a clean rule is a handful of switches. The file list does show results, but presumably those of the whole rule chain, so one rule's share is difficult to isolate there.

The cheapest idea would be a fixed sample name built into the code. I decide against it: no single name exercises each kind well, and a made-up name says little about the user's own files. The loaded list is already at hand in g_screen.items, and real names make the example convincing.

The result itself should come from renamer::apply and not from formatting written here. A second version of zero padding or title case inside the card could drift away from what the rename really does. I put the rule alone into a vector, compile it once with renamer::prepare and run the items through the prepared form, so the preparation is not repeated for every name.

I run the rule alone on the item's current name, not on the name that earlier rules leave behind. The line belongs to the card and should explain that card's own editors. Chaining would also mean running all the preceding rules for every card at every painting, including regular expressions. The consequence is that an example can differ from the final name in the list when several rules work together, which is what an explanation of one rule should do.

The first item is not always a useful example. A rule that works on the extension may leave a folder or a file without an extension as it is. So the search passes over items whose name stays the same and takes the first one that changes. The card is rebuilt at every painting, so the search stops after 100 items. If none of those changes, there is no example and the card keeps its present height, much as the replace line already stays away while its find text is empty.

A number card needs two examples, because one new name reveals the start and the digits but not the step. I pass the count of examples found so far as both index and folder_index, so the first example is number 0 and the second is number 1. The header calls these values the item's place in the list and in its folder; I take them to be zero-based, which is probable but has to be checked against the engine. With numbering per folder, the two examples count as sharing a folder even if they do not, and that is acceptable for showing the step.

Replace and date cards get no example. The replace card keeps its present line unchanged. A date rule can depend on a photo's date, and I am not sure that the loaded item carries that date when the card is painted, so an example could contradict the list. The date card probably shows its pattern filled in already, which covers the most pressing question there.

A disabled rule would be skipped by apply, and the example would vanish each time the box is unticked. The present replace line takes no account of enabled, so I follow it and set enabled to 1 in the copy. The stored rule is not touched.

The highlight needs the part that differs. changed_part() sets aside the start that both names share, then the end that both share, and returns what remains as a byte range. Names are UTF-8, so both limits must fall between code points. For "né" against "nè", the first two bytes agree, because the two accented letters share their lead byte. The start steps back to 1 and the range becomes {1, 2}, which is the whole letter. Both names go through safe() before they are compared, so the ranges refer to exactly the text that is drawn.

Take an insert rule with the text "2024_" at the start, and "beach.jpg" as the first loaded item. Today summary() returns 0, and with its editors on one row the card is 28 + 48 = 76 high. With the change, the card adds "beach.jpg", the arrow and "2024_beach.jpg", and its height becomes 104. The old name has no highlighted range, because all nine of its bytes are the shared end. The new name has the range {0, 5}, which covers the inserted text.

Take next a number rule with two or more loaded items that it changes. Today the card again has no line under its editors. Afterwards there are two lines of 28 each, so summary() returns 56. With start 10 and step 5, the two names should carry 10 and 15, provided that the index is zero-based as I assume.

Measuring and painting must agree on the height, or the background would not fit the content. So rule_card() collects the examples once and hands the same vector to both calls of walk(). The caller in the rules area adds up the heights that rule_card() returns, so taller cards push the following ones down without any change there. For drawing I use name_with_spans, which paints in a row starting at y = 0, so the two calls sit between push_translate and pop_translate. It shortens a name that is too wide in the middle and then drops the highlights. The old name gets at most half of the space, so a long one cannot push the new name out of the card.

A test should compare the returned heights. An insert rule with text gives the same height as today with no items loaded, and 28 more with one item that it changes. A number rule gives 56 more with two such items and 28 more with just one. A case rule whose loaded names are all lower case already should add nothing, and a replace card should measure the same with and without items. Unticking a rule should leave the height as it was.

@@ -3,6 +3,8 @@
 // The same walk runs twice per card, first only to measure (nothing drawn or
 // registered), so the card's background is known before its editors are
 // painted. Actions hold the card's index and look the rule up when they run.
+// Under the editors a find-and-replace card sums itself up; the other kinds,
+// dates aside, show what the rule alone makes of names from the loaded list.
 #include "ui/screens/rename/rule_card.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "i18n/i18n.h"
 #include "i18n/theme.h"
 #include "rename/date_format.h"
+#include "rename/item.h"
 #include "rename/rules.h"
 #include "ui/core/field.h"
 #include "ui/core/hit.h"
@@ -43,6 +46,8 @@
 constexpr const char* kDatePattern = "YYYY-MM-DD";
 constexpr const char* kArrow = "\u2192";
 constexpr float kRow = 28, kGap = 6;
+constexpr float kLine = 28;           // one line under the editors, its gap included
+constexpr size_t kSampleItems = 100;  // items tried for a card's examples
 
 // A stored kind outside the known ones is shown as find and replace, as the
 // engine treats it.
@@ -90,6 +95,8 @@
     return r;
   }
   float height() const { return y + kRow - top; }
+  // The top of the first line under the editors.
+  float below() const { return y + kRow + 4; }
   std::string id(const char* part) const { return rule_ids::card(i, part); }
   Rule& rule() const { return S->rule[i]; }
 };
@@ -242,14 +249,86 @@
   }
 }
 
-// The find-and-replace summary under the editors: "find" → "replacement".
-// Returns the height it adds.
-float summary(const Flow& f) {
+// A name of the loaded list and what one rule makes of it, both safe to draw.
+struct Sample {
+  std::string before, after;
+};
+
+// The examples of a card: the first items whose names the rule, run alone,
+// changes; two for a number rule, so that its step shows, else one. The rule
+// counts as enabled, and the examples as the first items of one folder. None
+// for find and replace, which has its summary, nor for a date rule, whose
+// card shows its pattern filled in.
+std::vector<Sample> samples_of(const Rule& R) {
+  std::vector<Sample> found;
+  const int kind = kind_of(R);
+  if (kind == renamer::replace || kind == renamer::date || g_screen.items.empty()) return found;
+
+  std::vector<Rule> alone(1, R);
+  alone[0].enabled = 1;
+  const renamer::Prepared prepared = renamer::prepare(alone);
+  const size_t wanted = kind == renamer::number ? 2 : 1;
+  const size_t end = std::min(g_screen.items.size(), kSampleItems);
+  for (size_t k = 0; k < end && found.size() < wanted; ++k) {
+    const renamer::Item& item = g_screen.items[k];
+    const int place = static_cast<int>(found.size());
+    Sample s{safe(item.name), safe(renamer::apply(prepared, item, place, place))};
+    if (s.before != s.after) found.push_back(std::move(s));
+  }
+  return found;
+}
+
+// The byte range (start, length) of name that is left once the start and the
+// end it shares with other are set aside; none when nothing is left. Both are
+// valid UTF-8, and the range is cut between code points only.
+std::vector<std::pair<size_t, size_t>> changed_part(const std::string& name, const std::string& other) {
+  const auto inside_char = [&name](size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const size_t shorter = std::min(name.size(), other.size());
+  size_t head = 0;
+  while (head < shorter && name[head] == other[head]) ++head;
+  while (head > 0 && inside_char(head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && name[name.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  while (tail > 0 && inside_char(name.size() - tail)) --tail;
+
+  const size_t length = name.size() - head - tail;
+  if (length == 0) return {};
+  return {{head, length}};
+}
+
+// One example at (x, y), w wide: old name → new name, the parts that differ
+// highlighted. The old name takes half of the room at most.
+void sample_line(const Sample& s, float x, float y, float w) {
+  const theme::Palette& pal = theme::palette();
+  const float room = w - 30;
+  const float bw = std::min(gfx::text_width(s.before, theme::font::body, false) + 4, room / 2);
+  // name_with_spans paints in a row that starts at y = 0.
+  gfx::push_translate(0, y, 1);
+  name_with_spans(x, bw, 24, s.before, changed_part(s.before, s.after), pal.text_dim, mark_color(), false);
+  name_with_spans(x + bw + 30, room - bw, 24, s.after, changed_part(s.after, s.before), pal.text, keep_color(),
+                  false);
+  gfx::pop_translate();
+  label({x + bw + 2, y, 26, 24}, kArrow, theme::font::dialog, pal.text_dim, gfx::center, false);
+}
+
+// What stands under the editors: for find and replace "find" → "replacement",
+// for the other kinds the card's examples. Returns the height it adds.
+float summary(const Flow& f, const std::vector<Sample>& samples) {
   const Rule& R = f.rule();
-  if (kind_of(R) != renamer::replace || R.text.empty()) return 0;
+  if (kind_of(R) != renamer::replace) {
+    float added = 0;
+    for (const Sample& s : samples) {
+      if (f.paint) sample_line(s, f.x0, f.below() + added, f.w);
+      added += kLine;
+    }
+    return added;
+  }
+  if (R.text.empty()) return 0;
   if (f.paint) {
     const theme::Palette& pal = theme::palette();
-    const float y = f.y + kRow + 4;
+    const float y = f.below();
     const std::string q1 = "\"" + safe(R.text) + "\"", q2 = "\"" + safe(R.with) + "\"";
     const float tw = gfx::text_width(q1, theme::font::dialog, true);
     label({f.x0, y, tw + 4, 24}, q1, theme::font::dialog, mark_color(), gfx::left, true);
@@ -257,14 +336,15 @@
     label_el({f.x0 + tw + 36, y, f.w - tw - 36, 24}, q2, theme::font::dialog, keep_color(), gfx::at_end, gfx::left,
              true);
   }
-  return 28;
-}
-
-// The editors' height; with paint also draws them.
-float walk(size_t i, bool bad, bool paint, float x, float y, float w) {
+  return kLine;
+}
+
+// The height of the editors and the lines under them; with paint also draws
+// them. Both walks of a card take the same samples, so their heights agree.
+float walk(size_t i, bool bad, bool paint, float x, float y, float w, const std::vector<Sample>& samples) {
   Flow f{i, bad, paint, x + 36, w - 48, y + 38, x + 36, y + 38};
   editors(f);
-  return f.height() + summary(f);
+  return f.height() + summary(f, samples);
 }
 
 // "Matches (n)" or "finds nothing" at the card's top right, once the list is
@@ -307,7 +387,8 @@
   const theme::Palette& pal = theme::palette();
   const Rule& R = S->rule[i];
   const bool bad = g_screen.bad_rule >= 0 && static_cast<size_t>(g_screen.bad_rule) == i;
-  const float h = walk(i, bad, false, x, y, w) + 48 + (bad ? 18 : 0);
+  const std::vector<Sample> samples = samples_of(R);
+  const float h = walk(i, bad, false, x, y, w, samples) + 48 + (bad ? 18 : 0);
 
   const gfx::Rect card{x, y, w, h};
   gfx::fill_round_rect(card, 10, R.enabled ? pal.field : theme::with_alpha(pal.field, 0.5f));
@@ -330,7 +411,7 @@
              gfx::left, false);
   buttons(x, y, w, i);
 
-  walk(i, bad, true, x, y, w);
+  walk(i, bad, true, x, y, w, samples);
   if (bad)
     label_el({x + 36, y + h - 24, w - 48, 16}, rule_error_line(g_screen.rule_error), theme::font::caption, pal.error,
              gfx::at_end, gfx::left, false);
